Switching between mouse and keyboard input in the middle of a guess throws the guess away: the player who has placed three colours and then chooses the keyboard faces an empty text box, and the other way round an empty row. The unfinished guess should come along on a switch in either direction, each colour at its own position. Where the typed text cannot hold a gap in the row, the colours before the gap should still come along, and the panel should say why the rest did not. Counts being entered for the computer's guess still start afresh.

The two handlers Mnumouse_Click and Mnukey_Click change the input method, and both may be used while a guess is being entered. Mnumouse_Click hides Panel::Frinput, calls input_.row.Clear() and shows Panel::Frgetstring. Mnukey_Click does the reverse and clears input_.text, input_.typed and input_.row together. In both directions the new panel therefore starts empty, whatever the old one held.

Nothing in the game requires that loss. The row and the text are two notations for the same code: the row has a colour or an empty position in each cell, and the text has one digit per colour and kBlank for a blank. The switch only has to translate one into the other at the moment the panels change.

Going to the mouse is the simple direction. The text has already passed the typing filter, so its colours are in play and within the repetition limit. Each digit belongs at the row position of the same index, and a kBlank means that the position stays empty. I use Dropcolour with an explicit position instead of Fillcolour, because Fillcolour takes the first empty position and would move every colour that follows a typed blank. In a "Fixed order" game the text is sorted with blanks last, so the given position is also the first empty one, and both calls should agree there.

Going to the keyboard needs more care, because the row can hold things that the text cannot. GuessRow::Codestring writes 'b' for every empty position, even in a game of fixed length where no blank is legal. Copying that string straight into input_.text would put an invalid text in the box and bypass the filter that every keystroke goes through. So the carried text goes through TypedInput::Txtinput_Change as if the player had typed it. That also keeps the filter's own memory of the last good text in step with the box, which matters as soon as the next keystroke is refused and undone.

Empty positions at the end of the row are cut off before the text is offered. They usually mean "not filled yet", and a player who has placed one colour and turns to the keyboard wants to go on typing after it, not to delete blanks first. The consequence is that a row which could be submitted with blanks at the end arrives as a shorter text, and the player types those blanks if they are meant. I accept this, because the row does not tell a deliberate blank from a position still to be filled.

A gap in front of a colour is different, because dropping it would shift the later colours. The whole text, with kBlank in the gap, is offered first. If the filter refuses it, as it must in a fixed-length game, the text is cut at its first kBlank and offered again. The player keeps the colours before the gap at their right positions. Closing up the gap would keep more colours but would silently change the guess, which is worse than losing part of it.

When that cut happens, the player should learn the reason. The outcome of the first attempt carries a why, and I keep it across the second attempt so that screen_.refusal shows it. A refused keystroke already works like this today: the box goes back to an earlier text while screen_.refusal holds the reason. The front ends therefore need nothing new to draw it.

Take a "Random order" game with a fixed length of 4, and a row with colour 3 at position 0 and colour 1 at position 1. Today Mnukey_Click leaves input_.text empty and screen_.subnum false. With the change, Codestring gives "31bb", the trailing blanks go, the filter takes "31", and the box holds "31" with Submit still off because the text is short. If the player types 5 and 2 and then goes back to the mouse, the row holds 3, 1, 5 and 2 at positions 0 to 3, where today it would be empty.

Now put colour 1 at position 2 of the same game, with position 1 empty. Codestring gives "3b1b", which becomes "3b1" once the trailing blank is cut. The filter refuses it because a fixed length allows no blank. The second attempt offers "3", so the box holds "3" and screen_.refusal carries the reason for the first refusal, probably Inputrefusal::Blanks. If the game has an unspecified length with room for one blank, I expect the filter to take "3b1" whole. If it is stricter about a blank before a colour than I assume, the same fallback applies and the text is still valid.

A row with no colour in it needs its own short path. After the trailing blanks are cut, nothing is left to type, so the switch returns a default outcome: no text, Submit off and no refusal. That is exactly the state Mnukey_Click produces today. The simulator calls Mnukey_Click for its claims, and when nothing has been placed in the row, it gets the same panel as before.

After a switch, only the panel on show should hold the guess. Mnukey_Click already clears the row, and I keep that. Mnumouse_Click, however, leaves input_.text, input_.typed and screen_.subnum as they were, hidden behind the other panel. Once text is moved between panels, such a leftover is a trap, so the move to the mouse clears the typed side and turns screen_.subnum off. Submitok still runs after the row is filled, so the mouse panel's Submit button should follow the carried colours.

Getstring must go on starting each guess empty. It clears input_.text and input_.typed with the same pair of calls, so it can share one small helper with the switch and behave as it does now. Txtinput_Change likewise shares the steps of storing the filter's text and of showing its verdict, so a carried text and a typed one cannot drift apart. These helpers are free functions in the unnamed namespace working on Inputstate and Screenstate, so the class declaration stays as it is.

The counts of Panel::Frgetresult are a separate matter. Both handlers call Fillcounts there, with a comment saying that nothing typed or picked is carried over. That behaviour stays, but the comments would read as if they spoke of the guess too, so they should name the counts.

Tests should switch both ways with a partly entered guess and compare Row() and the view's inputText position by position. One case needs a typed blank between two colours, to catch a fill that ignores positions. Another needs a fixed-length row with a gap, checking the shortened text, the disabled Submit and the refusal. A complete guess should arrive ready to submit in either direction, and an empty row should arrive as an empty text without any refusal. Any existing test that expects the new panel to be empty after a switch in the middle of a guess describes the old behaviour, so that is worth checking for.

@@ -1,6 +1,6 @@
 // The player's input of a guess: the prompt, the Colour Panel and the guess
-// row (mouse), the typed digits (keyboard), the switch between the two, and
-// the submitted guess.
+// row (mouse), the typed digits (keyboard), the switch between the two, which
+// takes the unfinished guess along, and the submitted guess.
 
 #include "game/tallimormod.h"
 #include "rules/code_string.h"
@@ -13,6 +13,55 @@
 // Why the row did not take a colour: the colour is used up, or no position is left.
 Inputrefusal Colourrefusal(const GuessRow& row, int colour) {
     return row.Hasborder(colour) ? Inputrefusal::Full : Inputrefusal::Repeat;
+}
+
+// Forgets the typed text, and with it the text a refused keystroke goes back to.
+void Cleartyped(Inputstate& input) {
+    input.text.clear();
+    input.typed.Clear();
+}
+
+// Puts a text through the typing filter; the text box holds what the filter leaves.
+TypedInput::Outcome Taketext(Inputstate& input, const GameSettings& s, const std::string& text) {
+    const TypedInput::Outcome out = input.typed.Txtinput_Change(s, text);
+    input.text = out.text;
+    return out;
+}
+
+// The keyboard panel's Submit button and its line of refusal, after a text.
+void Showoutcome(Screenstate& screen, const TypedInput::Outcome& out) {
+    screen.subnum = out.submitEnabled;
+    screen.refusal = out.why;
+}
+
+// From the mouse to the keyboard: the colours of the row become the typed
+// text, and the row is emptied.  Empty positions at the end are still to be
+// typed; one before a colour is typed as a blank.  Where the filter refuses
+// that, the colours before the first gap are kept, and the outcome says why
+// the others are not.
+TypedInput::Outcome Typerow(Inputstate& input, const GameSettings& s) {
+    std::string code = input.row.Codestring();
+    code.erase(code.find_last_not_of(kBlank) + 1);
+    input.row.Clear();
+    Cleartyped(input);
+    if (code.empty()) return {};
+    TypedInput::Outcome out = Taketext(input, s, code);
+    if (out.accepted) return out;
+    const Inputrefusal why = out.why;
+    out = Taketext(input, s, code.substr(0, code.find(kBlank)));
+    out.why = why;
+    return out;
+}
+
+// From the keyboard to the mouse: each typed colour goes to its own position
+// of the row, a typed blank leaves its position empty, and the text is cleared.
+void Placetyped(Inputstate& input) {
+    input.row.Clear();
+    for (size_t i = 0; i < input.text.size(); ++i) {
+        const char ch = input.text[i];
+        if (ch != kBlank) input.row.Dropcolour(ch - '0', static_cast<int>(i));
+    }
+    Cleartyped(input);
 }
 
 }  // namespace
@@ -28,8 +77,7 @@
     Show(Panel::Frerror, screen_.prompts.errorButton);
     Show(Panel::Frgetstring, !input_.keyboard);
     Show(Panel::Frinput, input_.keyboard);
-    input_.text.clear();
-    input_.typed.Clear();
+    Cleartyped(input_);
     Show(Panel::Frcolour);
     screen_.subcol = screen_.subnum = false;
     screen_.refusal = Inputrefusal::None;
@@ -45,11 +93,12 @@
 void Tallimormod::Mnumouse_Click() {
     if (!input_.keyboard) return;
     input_.keyboard = false;
-    if (Isshown(Panel::Frgetresult)) Fillcounts();  // nothing typed is carried over
+    if (Isshown(Panel::Frgetresult)) Fillcounts();  // a typed count is not carried over
     if (!Entering()) return;
     screen_.refusal = Inputrefusal::None;
     Hide(Panel::Frinput);
-    input_.row.Clear();
+    Placetyped(input_);  // the guess is
+    screen_.subnum = false;
     Show(Panel::Frgetstring);
     Submitok();
 }
@@ -57,15 +106,11 @@
 void Tallimormod::Mnukey_Click() {
     if (input_.keyboard) return;
     input_.keyboard = true;
-    if (Isshown(Panel::Frgetresult)) Fillcounts();  // nothing picked is carried over
+    if (Isshown(Panel::Frgetresult)) Fillcounts();  // a picked count is not carried over
     if (!Entering()) return;
-    screen_.refusal = Inputrefusal::None;
     Hide(Panel::Frgetstring);
     Show(Panel::Frinput);
-    input_.text.clear();
-    input_.typed.Clear();
-    input_.row.Clear();
-    screen_.subnum = false;
+    Showoutcome(screen_, Typerow(input_, g_.Settings));  // the guess is
 }
 
 void Tallimormod::Setdisplay(Displaymode mode) {
@@ -133,10 +178,7 @@
 
 void Tallimormod::Txtinput_Change(const std::string& text) {
     if (!Isshown(Panel::Frinput)) return;
-    const TypedInput::Outcome out = input_.typed.Txtinput_Change(g_.Settings, text);
-    input_.text = out.text;
-    screen_.subnum = out.submitEnabled;
-    screen_.refusal = out.why;
+    Showoutcome(screen_, Taketext(input_, g_.Settings, text));
 }
 
 void Tallimormod::Cmdsubnum_Click() {
